The number tests check each conversion mostly on its own, with few values at some important limits. They should also check that the conversions agree with each other: a real's printed text that is read back must print the same, the two index conversions must match, and a checked 16-bit result must equal what a field stores. Rounding to whole numbers needs cases around 1e9, taking the integer part needs more than three values, and wrapping needs values far below zero. Conversion to single precision and the truth values have no tests yet and need them. Existing checks must stay.

The tests compare one function at a time with a written result. `FormatReal` checks the text of a value, `ToField` checks the stored field, and `ToInt16Checked` checks the optional result. That catches a wrong answer in a table, but not two functions drifting apart. The header describes these functions as parts of one number system, so I want the tests to state how the parts fit together.

The first relation is between printing and reading. `format_number` keeps at most 7 significant digits, which is not always enough to identify a `Real` exactly. I therefore cannot demand that reading a text back returns the original value. What I can demand is that the value read back prints as the same text. The nearest `Real` to the text is at least as close to it as the original value was, so it rounds to the same digits.

The value 16777216.0f shows the difference. Today the fixture only checks that its text is " 1.677722E+07". With the new check, `parse_number` reads that text as 16777220, `to_real` keeps this number because it is representable in single precision, and `format_number` must give " 1.677722E+07" again. Comparing the values would fail here although nothing is wrong, so I compare the texts. The check belongs in the `FormatReal` fixture, where every text in its tables goes through it.

The second relation concerns indexes. In the header, `to_index` returns a whole number within -1e9 to 1e9 directly and leaves everything else to `to_index_rounded`. The present test calls only `to_index`. For a value such as 7 the shortcut answers, so `to_index_rounded` is not exercised with it at all. Calling `to_index_rounded` directly in the same test holds both functions to the same expected number for each case.

The limit of that shortcut also deserves its own cases. The existing table ends with 1e15 plus a half, which is far beyond 1e9. I add 1e9 and -1e9 themselves, the whole numbers just outside them, and ties nearby. For example, 1e9 minus 0.5 lies inside the range but has a fraction, so `to_index` must pass it on, and the even neighbour is 1e9. On the far side, -1e9 minus 1.5 must go to -1000000002.

Two further cases lie just above 2^32 in magnitude, at 4294967297 and at -4294967297.5. If a conversion went through a 32-bit integer, the first would come out as 1, which is an easy mistake to miss with small indexes. The second is also a tie, and its even neighbour is -4294967298. I put all of these in a second instantiation of `RoundEven`, so the existing table and the comment about its last case remain correct.

`FloorInt` is a plain test with three values: 2.9, -2.1 and -3. It leaves out zero, a fraction between -1 and 0, and large numbers. The input -0.5 is the useful one: truncation gives zero and rounding to even gives zero as well, while the integer part taken downwards is -1. Today that input is not checked there; in the new table it must give -1, next to 0.5, which must give 0.

I turn `FloorInt` into a parameterised fixture instead of adding more assertions to the plain test. The other conversions here already use a struct, a `PrintTo` and a named table, and a failure then names the value that caused it. The three present values stay as cases with the same expected results. The header's own example, -2.5 giving -3, joins them, and so do 1e15 plus a half and its negative, which must give 1e15 and -1e15 minus 1.

For `to_field`, the header promises the low 16 bits of the rounded value. This means that adding or subtracting 65536 must not change the result. Because 65536 is even, the shift does not change which neighbour of a tie is even either. The large value 1e20 also survives the shift exactly, since the spacing of `Ext` at that size divides 65536, even where `long double` is no wider than `double`. I can therefore apply both shifts to every case without exceptions.

The present large cases of the field table, such as 2^40 plus 7, are positive. Below zero a remainder can easily be off by one wrap or have the wrong sign. I add negative values beyond one wrap: -98304 must become -32768, the next number down, -98305, must become 32767, and -65537.5 is a tie that goes to -65538 and leaves -2. The negative counterparts of 1e20 and of 2^40 plus 7 must give 0 and -7.

`to_int16_checked` and `to_field` round by the same rule and differ only in what happens outside the 16-bit range. When the checked conversion has a result, the field must therefore hold that same number. For -32768.5 both must give -32768. For 32767.5 there is no checked result, so I make no comparison: `to_field` wraps there by design. The condition also keeps not-a-number away from `to_field`, for which the header states no result.

`to_real` has no checks of its own so far. Simple values such as -2.5 only show that it leaves representable numbers alone, so I also use the first integers that single precision cannot hold. The value 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, while 16777219 goes up to 16777220. Together these two cases tell rounding to even apart from always rounding down or always rounding up. A second check converts each expected value again and requires it to stay the same.

The truth values also need a small test. `truth` gives -1 and 0 so that inverting all bits turns one into the other, and a change to 1 for true would break that. I check the two numbers, the inversion in both directions, and the texts "-1" and " 0". The texts also confirm that the result prints as a 16-bit integer does.

All of this stays within the tests, because every expected result follows from the header's contract. I considered comparing the conversions over a long range of generated values, but a failure would then be harder to read, and the interesting places are few and known: ties, the limit at 1e9, the 16-bit wrap and the end of exact integers in single precision. Named cases at those places fit the existing style better. The check most worth watching on the first run is probably the one that reads texts back, since it involves three functions at once.

@@ -30,6 +30,14 @@
 
 TEST_P(FormatReal, GivesTheText) {
   EXPECT_EQ(format_number(GetParam().value), GetParam().text);
+}
+
+// Seven digits do not always name a single value, so reading a text back may give a neighbour of
+// the value it was made from: 16777216 comes back as 16777220. The neighbour lies no farther from
+// the text than the value did, so its own text must be the same again.
+TEST_P(FormatReal, KeepsTheTextWhenReadBack) {
+  const Real read_back = to_real(parse_number(GetParam().text));
+  EXPECT_EQ(format_number(read_back), GetParam().text);
 }
 
 // Negative zero prints without a minus. Whole numbers stay plain up to seven digits, as 9999999
@@ -157,6 +165,9 @@
   // The index conversion must round the same way. The expected value is already whole, so the cast
   // here loses nothing.
   EXPECT_EQ(to_index(GetParam().value), static_cast<long long>(GetParam().even));
+  // to_index answers whole numbers up to 1e9 by itself and leaves the others to to_index_rounded.
+  // Called directly, the latter must give the same result for both kinds.
+  EXPECT_EQ(to_index_rounded(GetParam().value), static_cast<long long>(GetParam().even));
 }
 
 // Ties go to the even neighbour on both sides of zero: 2.5 falls to 2 while 3.5 rises to 4, and
@@ -170,12 +181,43 @@
                                            Rounding{1e15L + 0.5L, 1e15L}),
                          [](const auto& info) { return name_of_number(info.param.value); });
 
-TEST(FloorInt, IsTheLargestWholeNumberNotAbove) {
-  EXPECT_EQ(floor_int(2.9L), 2);
-  // Cutting off the fraction would give -2 here, which lies above the value.
-  EXPECT_EQ(floor_int(-2.1L), -3);
-  EXPECT_EQ(floor_int(-3), -3);
-}
+// The shortcut of to_index for whole numbers ends at 1e9 on both sides of zero, so these cases lie
+// on that limit, next to it and beyond it. The two largest ones exceed 32 bits: cut down to such
+// an integer, 4294967297 would become 1.
+INSTANTIATE_TEST_SUITE_P(AroundTheShortcut, RoundEven,
+                         ::testing::Values(Rounding{1e9L, 1e9L}, Rounding{-1e9L, -1e9L},
+                                           Rounding{1e9L - 0.5L, 1e9L}, Rounding{1e9L + 0.5L, 1e9L},
+                                           Rounding{-1e9L + 0.5L, -1e9L},
+                                           Rounding{1e9L + 1, 1e9L + 1}, Rounding{-1e9L - 1, -1e9L - 1},
+                                           Rounding{-1e9L - 1.5L, -1e9L - 2},
+                                           Rounding{4294967297.0L, 4294967297.0L},
+                                           Rounding{-4294967297.5L, -4294967298.0L}),
+                         [](const auto& info) { return name_of_number(info.param.value); });
+
+struct Floored {
+  Ext value;
+  Ext whole;
+};
+void PrintTo(const Floored& c, std::ostream* os) {
+  *os << std::setprecision(18) << c.value;
+}
+
+class FloorInt : public ::testing::TestWithParam<Floored> {};
+
+TEST_P(FloorInt, IsTheLargestWholeNumberNotAbove) {
+  EXPECT_EQ(floor_int(GetParam().value), GetParam().whole);
+}
+
+// Cutting off the fraction would give -2 for -2.1, which lies above the value, and rounding would
+// turn 2.9 into 3. For -0.5 both of these would give zero, where -1 is right. Whole numbers stay
+// as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, FloorInt,
+                         ::testing::Values(Floored{2.9L, 2}, Floored{-2.1L, -3}, Floored{-3, -3},
+                                           Floored{0, 0}, Floored{7, 7}, Floored{0.5L, 0},
+                                           Floored{-0.5L, -1}, Floored{2.5L, 2}, Floored{-2.5L, -3},
+                                           Floored{1e15L + 0.5L, 1e15L},
+                                           Floored{-1e15L - 0.5L, -1e15L - 1}),
+                         [](const auto& info) { return name_of_number(info.param.value); });
 
 struct FieldValue {
   Ext value;
@@ -189,6 +231,10 @@
 
 TEST_P(ToField, RoundsAndKeepsTheLow16Bits) {
   EXPECT_EQ(to_field(GetParam().value), GetParam().field);
+  // Adding or taking away 65536 leaves the low 16 bits alone. The number is even, so a tie still
+  // goes to the matching neighbour.
+  EXPECT_EQ(to_field(GetParam().value + 65536), GetParam().field);
+  EXPECT_EQ(to_field(GetParam().value - 65536), GetParam().field);
 }
 
 // Rounding comes before the wrap: 65537.5 is a tie that goes to 65538, and taking away 65536
@@ -205,6 +251,16 @@
                                            FieldValue{1099511627776.0L + 7, 7}),
                          [](const auto& info) { return name_of_number(info.param.value); });
 
+// More than one wrap below zero: -98304 is -65536 - 32768 and so gives the lowest field, and the
+// next number down gives the highest. -65537.5 is a tie that goes to -65538, which leaves -2. The
+// last two cases exceed 32 bits.
+INSTANTIATE_TEST_SUITE_P(FarBelowZero, ToField,
+                         ::testing::Values(FieldValue{-65536, 0}, FieldValue{-65536.5L, 0},
+                                           FieldValue{-65537.5L, -2}, FieldValue{-98304, -32768},
+                                           FieldValue{-98305, 32767}, FieldValue{-1e20L, 0},
+                                           FieldValue{-1099511627776.0L - 7, -7}),
+                         [](const auto& info) { return name_of_number(info.param.value); });
+
 struct CheckedValue {
   Ext value;
   // Empty when the rounded value lies outside the 16-bit range or there is no number to round.
@@ -218,6 +274,11 @@
 
 TEST_P(ToInt16Checked, RoundsOrHasNoValue) {
   EXPECT_EQ(to_int16_checked(GetParam().value), GetParam().result);
+  // Inside the range nothing wraps, so a field must store the same number. Without a result there
+  // is nothing to compare: to_field wraps where this conversion gives up.
+  if (GetParam().result) {
+    EXPECT_EQ(to_field(GetParam().value), *GetParam().result);
+  }
 }
 
 // The range applies to the rounded value, so ties to even make the two ends differ: 32767.5 goes
@@ -235,5 +296,45 @@
                                            CheckedValue{std::numeric_limits<Ext>::quiet_NaN(), std::nullopt}),
                          [](const auto& info) { return name_of_number(info.param.value); });
 
+struct Narrowing {
+  Ext value;
+  Real real;
+};
+void PrintTo(const Narrowing& c, std::ostream* os) {
+  *os << std::setprecision(18) << c.value;
+}
+
+class ToReal : public ::testing::TestWithParam<Narrowing> {};
+
+TEST_P(ToReal, GoesToTheNearestSinglePrecisionValue) {
+  EXPECT_EQ(to_real(GetParam().value), GetParam().real);
+}
+
+TEST_P(ToReal, LeavesASinglePrecisionValueAlone) {
+  EXPECT_EQ(to_real(GetParam().real), GetParam().real);
+}
+
+// From 16777216 on, single precision holds only every second whole number. The odd ones are ties:
+// 16777217 falls to 16777216 while 16777219 rises to 16777220.
+INSTANTIATE_TEST_SUITE_P(Cases, ToReal,
+                         ::testing::Values(Narrowing{0, 0.0f}, Narrowing{-2.5L, -2.5f},
+                                           Narrowing{0.1L, 0.1f}, Narrowing{2.0L / 3.0L, 2.0f / 3.0f},
+                                           Narrowing{16777215.0L, 16777215.0f},
+                                           Narrowing{16777217.0L, 16777216.0f},
+                                           Narrowing{16777219.0L, 16777220.0f},
+                                           Narrowing{-16777217.0L, -16777216.0f}),
+                         [](const auto& info) { return name_of_number(info.param.value); });
+
+TEST(Truth, HasEveryBitSetOrNone) {
+  EXPECT_EQ(truth(true), -1);
+  EXPECT_EQ(truth(false), 0);
+  // Inverting all bits turns each value into the other, which 1 for true would not do.
+  EXPECT_EQ(static_cast<Int16>(~truth(true)), truth(false));
+  EXPECT_EQ(static_cast<Int16>(~truth(false)), truth(true));
+  // Truth values are 16-bit integers, so they print as those do.
+  EXPECT_EQ(format_number(truth(true)), "-1");
+  EXPECT_EQ(format_number(truth(false)), " 0");
+}
+
 }  // namespace
 }  // namespace questor
